The audio engine tests cannot tell a paused background track from a playing one. Where they check the music state, they ask whether a track is current, and the answer is yes in both cases. An engine that lost a pause, or stayed paused after a resume, would still pass. The tests should tell stopped, playing and paused music apart. They should cover failed requests, a new track over a paused one, effects, preloads, volume changes, and a replaced backend or engine. The game relies on a paused track staying paused until something resumes or replaces it.

The music checks in these tests ask one question, `isBackgroundMusicPlaying()`. The engine documents it as true from the moment a track starts until it is stopped, so it is also true during a pause. That is a sensible definition for the game, but it makes the query a weak instrument for a test about pausing. The engine has a second query, `isBackgroundMusicPaused()`, and the state walk never consults it.

The walk in `MusicStateFollowsPlayPauseResumeAndStop` shows the gap most clearly. The steps "pause keeps the track current", "pause twice" and "resume" all expect `true`. If `pauseBackgroundMusic` left the state at playing, the three results would still be `true`. If `resumeBackgroundMusic` left the state at paused, the "resume" step would still pass. The test is named after pause and resume, yet it only detects starts and stops.

I want one value that covers both queries. `musicState` turns them into "stopped", "playing" or "paused". Take the first pause of a playing track: the present check compares `true` with `true` whether or not the pause took effect, while the new check compares "paused" with the actual state and fails if the engine still says "playing". For the following "resume" step the present expectation is `true` again, and the new one is "playing".

The two queries could in principle contradict each other: paused, but with no current track. I give that combination its own text, "paused without a track", which no test expects. It then fails any comparison and says in the failure message what is wrong, instead of being folded into "stopped" and hidden.

I considered a second `bool` next to `playing` in `Step`. It would work, but rows ending in `true, false` and `true, true` are hard to read, and the other tests would each need a pair of assertions. A word per row reads better and gives a better failure message. It drops nothing, because "stopped" still requires `isBackgroundMusicPlaying()` to be false, and the other two expected words still require it to be true.

The existing steps stay in their order, with some new ones between them. Resuming a track that already plays must leave it playing. A silent track can be paused, and raising its volume must not resume it. After the stop, neither a resume nor a pause may bring a state back. The original "stop" still acts on a playing track and "stop at the end" still acts on a paused one, so both ways into the stopped state remain covered.

Failure over a paused track deserves particular care. The engine promises that a missing or unplayable file leaves the current music as it was, and for a paused track that means still paused. The present walk plays the undecodable `kPoof` only when the music is stopped or playing. An engine that set its state to playing before looking at the backend's answer would pass those steps that start from a playing track, but it would wake a paused one, at least by its own account.

The two kinds of failure also differ in what the backend hears, so I check them separately. A missing file is never handed over, so after a play, a pause and another request for "audio/none.mp3" the recording holds just "playBackgroundMusic" and "pauseBackgroundMusic". That name has been requested twice by then, and it should be logged once. An undecodable track does reach the backend, so there the last recorded call is a play with `succeeded` false. A resume after that failure must bring the engine back to playing.

The opposite case is a successful play over a paused track. It replaces the track and starts from the beginning, so the pause must end. I try it with another file and with the same file, since an engine might be tempted to treat a repeated name as a resume. In both cases the last recorded call must be a play with the requested path and loop flag, and the new track must accept a pause and a stop of its own.

Trying another file needs a second music name, so I add `kBattle`, and `SetUp` has to write it along with the others. The comment above `kMissing` counts the names that `SetUp` writes, so it has to say four instead of three. The null backend does not decode anything, so the same plain text content is enough for the new file.

Effects and preloads should not affect the current track at all. I run them once over a playing track and once over a paused one, clearing the recording first. The exact list of calls matters here as much as the state: it must contain the effect calls and one music preload, with no pause, resume or stop of the music among them. Preloading `kMissing` adds no entry, because the engine does not pass on missing files.

There is one place where the state must be forgotten. `setBackend` is documented to start the music state again, and the present test only does this from a playing track. A leftover pause would be worse than a leftover play, because a later `resumeBackgroundMusic` would claim to continue a track that the new backend has never heard of. I check the replacement from a paused track, and then the same for a destroyed and recreated engine. The `recorder` pointer has to be fetched again after each replacement, because the old backend goes away, and `audio` as well once the engine is recreated.

Some behaviour I leave unpinned on purpose. Whether a second pause, or a resume with no track, is passed on to the backend is not something the engine's description settles, so the new steps check only the resulting state there. For the same reason, the checks on a replaced track look at the last recorded call and do not demand an exact list. The volume test gains one small check, that setting a volume while no track has been started leaves the music stopped.

All of this stays within the tests. The engine and the null backend already offer everything the checks need, and the expectations follow from their documented behaviour and from results the existing cases already rely on. I therefore expect the suite to pass with the engine as it stands. What improves is that a mistake in the paused state would now show up as a named step with a readable state.

@@ -20,7 +20,8 @@
 const char* const kMusic = "audio/background.mp3";
 const char* const kClick = "audio/ogg/click_1.ogg";
 const char* const kPoof = "audio/ogg/poof.ogg";
-// SetUp writes the three names above into the temporary folder but not this one, so a lookup of it
+const char* const kBattle = "audio/battle.mp3";
+// SetUp writes the four names above into the temporary folder but not this one, so a lookup of it
 // finds nothing there.
 const char* const kMissing = "audio/ogg/missing.ogg";
 
@@ -33,7 +34,7 @@
         ASSERT_FALSE(_dir.path().empty());
         // The content is plain text, yet plays of these files are expected to succeed: with the
         // null backend a file has to exist, not decode, unless a test names it to markUndecodable.
-        for (const char* name : {kMusic, kClick, kPoof}) _dir.write(name, "not really audio");
+        for (const char* name : {kMusic, kClick, kPoof, kBattle}) _dir.write(name, "not really audio");
         _searchPaths = FileUtils::getInstance()->getSearchPaths();
         FileUtils::getInstance()->addSearchPath(_dir.path(), true);
 
@@ -61,6 +62,14 @@
     testsupport::TempDir _dir{"audio"};
     std::vector<std::string> _searchPaths;
 };
+
+// Folds the two music queries into one word, because isBackgroundMusicPlaying alone is true for a
+// paused track as well. A pause without a current track would be a contradiction, so it gets a text
+// that no test expects.
+std::string musicState(const AudioEngine* audio) {
+    if (audio->isBackgroundMusicPlaying()) return audio->isBackgroundMusicPaused() ? "paused" : "playing";
+    return audio->isBackgroundMusicPaused() ? "paused without a track" : "stopped";
+}
 
 // Counts lines, not occurrences: a line that holds the text twice still adds one, because the
 // comparison yields 0 or 1.
@@ -157,9 +166,16 @@
     // A missing track leaves the music that plays alone.
     audio->playBackgroundMusic(kMusic);
     audio->playBackgroundMusic("audio/none.mp3");
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicState(audio), "playing");
     // The failed request adds no call at all, not even a stop of the current track.
     EXPECT_EQ(recorder->callNames(), (std::vector<std::string>{"playBackgroundMusic"}));
+
+    // A paused track stays paused in the same way, and the repeated name is not logged again.
+    audio->pauseBackgroundMusic();
+    audio->playBackgroundMusic("audio/none.mp3");
+    EXPECT_EQ(musicState(audio), "paused");
+    EXPECT_EQ(recorder->callNames(), (std::vector<std::string>{"playBackgroundMusic", "pauseBackgroundMusic"}));
+    EXPECT_EQ(countLinesContaining(logs, "audio/none.mp3"), 1u);
 }
 
 // Unlike a missing file, an undecodable one does reach the backend on every attempt, so all three
@@ -176,6 +192,24 @@
     EXPECT_TRUE(recorder->calls()[2].succeeded);
 }
 
+// The backend does hear of this request, unlike one for a missing file, but its refusal must not
+// wake the paused track, which can still be resumed afterwards.
+TEST_F(AudioEngineTest, ATrackTheBackendCannotPlayLeavesAPausedOnePaused) {
+    recorder->markUndecodable(kBattle);
+    audio->playBackgroundMusic(kMusic);
+    audio->pauseBackgroundMusic();
+
+    audio->playBackgroundMusic(kBattle);
+    EXPECT_EQ(musicState(audio), "paused");
+    EXPECT_EQ(recorder->calls().back().name, "playBackgroundMusic");
+    EXPECT_EQ(recorder->calls().back().path, kBattle);
+    EXPECT_FALSE(recorder->calls().back().succeeded);
+
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(musicState(audio), "playing");
+    EXPECT_EQ(recorder->calls().back().name, "resumeBackgroundMusic");
+}
+
 // Zero is what a failed playEffect returns, so a caller can pass any result to stopEffect without
 // checking it first.
 TEST_F(AudioEngineTest, StoppingIdZeroDoesNothing) {
@@ -184,42 +218,100 @@
 }
 
 // The steps run in order on one engine, so each expected value depends on those before it;
-// inserting or moving a step can change later results. "Playing" here means that a track is
-// current, which a paused or silent one still is.
+// inserting or moving a step can change later results. The states are those of musicState: "playing"
+// is a current track that is not paused, even a silent one, and "paused" is still a current track.
 TEST_F(AudioEngineTest, MusicStateFollowsPlayPauseResumeAndStop) {
     struct Step {
         const char* name;
         std::function<void()> action;
-        bool playing;
+        const char* state;
     };
     NullAudioBackend* backend = recorder;
     const std::vector<Step> steps = {
-        {"pause before any play", [&] { audio->pauseBackgroundMusic(); }, false},
-        {"resume before any play", [&] { audio->resumeBackgroundMusic(); }, false},
-        {"play", [&] { audio->playBackgroundMusic(kMusic, true); }, true},
-        {"pause keeps the track current", [&] { audio->pauseBackgroundMusic(); }, true},
-        {"pause twice", [&] { audio->pauseBackgroundMusic(); }, true},
-        {"resume", [&] { audio->resumeBackgroundMusic(); }, true},
-        {"silent music still plays", [&] { audio->setBackgroundMusicVolume(0.f); }, true},
-        {"stop", [&] { audio->stopBackgroundMusic(); }, false},
-        {"resume after stop", [&] { audio->resumeBackgroundMusic(); }, false},
+        {"pause before any play", [&] { audio->pauseBackgroundMusic(); }, "stopped"},
+        {"resume before any play", [&] { audio->resumeBackgroundMusic(); }, "stopped"},
+        {"play", [&] { audio->playBackgroundMusic(kMusic, true); }, "playing"},
+        {"resume while playing", [&] { audio->resumeBackgroundMusic(); }, "playing"},
+        {"pause keeps the track current", [&] { audio->pauseBackgroundMusic(); }, "paused"},
+        {"pause twice", [&] { audio->pauseBackgroundMusic(); }, "paused"},
+        {"resume", [&] { audio->resumeBackgroundMusic(); }, "playing"},
+        {"silent music still plays", [&] { audio->setBackgroundMusicVolume(0.f); }, "playing"},
+        {"pause while silent", [&] { audio->pauseBackgroundMusic(); }, "paused"},
+        {"a volume change does not resume", [&] { audio->setBackgroundMusicVolume(1.f); }, "paused"},
+        {"resume after the volume change", [&] { audio->resumeBackgroundMusic(); }, "playing"},
+        {"stop", [&] { audio->stopBackgroundMusic(); }, "stopped"},
+        {"resume after stop", [&] { audio->resumeBackgroundMusic(); }, "stopped"},
+        {"pause after stop", [&] { audio->pauseBackgroundMusic(); }, "stopped"},
         {"an unplayable track does not start",
          [&] {
-             // The mark stays on the recorder, so the later step that plays kPoof over a current
-             // track fails as well.
+             // The mark stays on the recorder, so the later steps that play kPoof over a current
+             // track fail as well.
              backend->markUndecodable(kPoof);
              audio->playBackgroundMusic(kPoof);
          },
-         false},
-        {"play again", [&] { audio->playBackgroundMusic(kMusic); }, true},
-        {"an unplayable track leaves the current one", [&] { audio->playBackgroundMusic(kPoof); }, true},
-        {"pause after the failed play", [&] { audio->pauseBackgroundMusic(); }, true},
-        {"stop at the end", [&] { audio->stopBackgroundMusic(); }, false},
-    };
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+         "stopped"},
+        {"play again", [&] { audio->playBackgroundMusic(kMusic); }, "playing"},
+        {"an unplayable track leaves the current one", [&] { audio->playBackgroundMusic(kPoof); }, "playing"},
+        {"pause after the failed play", [&] { audio->pauseBackgroundMusic(); }, "paused"},
+        {"an unplayable track leaves the pause", [&] { audio->playBackgroundMusic(kPoof); }, "paused"},
+        {"stop at the end", [&] { audio->stopBackgroundMusic(); }, "stopped"},
+    };
+    EXPECT_EQ(musicState(audio), "stopped");
     for (const Step& step : steps) {
         step.action();
-        EXPECT_EQ(audio->isBackgroundMusicPlaying(), step.playing) << step.name;
+        EXPECT_EQ(musicState(audio), step.state) << step.name;
+    }
+}
+
+// The pause belongs to the old track and ends with it. Asking for the same file again is a new play
+// from the start and not a resume.
+TEST_F(AudioEngineTest, ATrackPlayedOverAPausedOneIsNotPaused) {
+    struct TrackCase {
+        const char* path;
+        bool loop;
+    };
+    for (const TrackCase& c : std::vector<TrackCase>{{kBattle, false}, {kMusic, true}}) {
+        audio->playBackgroundMusic(kMusic);
+        audio->pauseBackgroundMusic();
+        ASSERT_EQ(musicState(audio), "paused") << c.path;
+
+        audio->playBackgroundMusic(c.path, c.loop);
+        EXPECT_EQ(musicState(audio), "playing") << c.path;
+        EXPECT_EQ(recorder->calls().back().name, "playBackgroundMusic");
+        EXPECT_EQ(recorder->calls().back().path, c.path);
+        EXPECT_EQ(recorder->calls().back().loop, c.loop) << c.path;
+
+        // The new track takes a pause and a stop of its own.
+        audio->pauseBackgroundMusic();
+        EXPECT_EQ(musicState(audio), "paused") << c.path;
+        audio->stopBackgroundMusic();
+        EXPECT_EQ(musicState(audio), "stopped") << c.path;
+    }
+}
+
+// None of these calls is about the current track, so it keeps its state and the backend is not told
+// to pause, resume or stop it.
+TEST_F(AudioEngineTest, EffectsAndPreloadsLeaveTheTrackAsItIs) {
+    for (bool paused : {false, true}) {
+        const std::string state = paused ? "paused" : "playing";
+        audio->playBackgroundMusic(kMusic);
+        if (paused) audio->pauseBackgroundMusic();
+        ASSERT_EQ(musicState(audio), state);
+        recorder->clearCalls();
+
+        audio->preloadEffect(kClick);
+        unsigned int id = audio->playEffect(kClick);
+        EXPECT_EQ(musicState(audio), state) << "after the effect started";
+        audio->stopEffect(id);
+        audio->unloadEffect(kClick);
+        EXPECT_EQ(musicState(audio), state) << "after the effect was unloaded";
+        // The missing file does not reach the backend, so one preload is recorded and not two.
+        audio->preloadBackgroundMusic(kBattle);
+        audio->preloadBackgroundMusic(kMissing);
+        EXPECT_EQ(musicState(audio), state) << "after the preloads";
+        EXPECT_EQ(recorder->callNames(),
+                  (std::vector<std::string>{"preloadEffect", "playEffect", "stopEffect", "unloadEffect",
+                                            "preloadBackgroundMusic"}));
     }
 }
 
@@ -241,6 +333,8 @@
     audio->setBackgroundMusicVolume(std::nanf(""));
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
     EXPECT_EQ(recorder->calls().size(), before);
+    // No track was started, and setting a volume does not start one.
+    EXPECT_EQ(musicState(audio), "stopped");
 
     struct EffectCase {
         float pitch, pan, gain;
@@ -270,7 +364,7 @@
     // here on the test uses that one and not recorder.
     audio->setBackend(nullptr);
     EXPECT_NE(audio->getBackend(), nullptr);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(musicState(audio), "stopped");
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     // The cast is unchecked and holds because a null argument selects this type.
     auto* fresh = static_cast<NullAudioBackend*>(audio->getBackend());
@@ -279,3 +373,27 @@
     EXPECT_GT(audio->playEffect(kClick), 0u);
     EXPECT_EQ(fresh->calls().size(), 1u);
 }
+
+// A pause that outlived its backend would let a resume continue a track the new one never played.
+TEST_F(AudioEngineTest, APausedTrackIsForgottenWithItsBackendOrEngine) {
+    audio->playBackgroundMusic(kMusic);
+    audio->pauseBackgroundMusic();
+    ASSERT_EQ(musicState(audio), "paused");
+    audio->setBackend(std::make_unique<NullAudioBackend>());
+    // The backend from SetUp is gone, so the fixture pointer has to follow.
+    recorder = static_cast<NullAudioBackend*>(audio->getBackend());
+    EXPECT_EQ(musicState(audio), "stopped");
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(musicState(audio), "stopped");
+
+    audio->playBackgroundMusic(kBattle);
+    audio->pauseBackgroundMusic();
+    ASSERT_EQ(musicState(audio), "paused");
+    AudioEngine::destroyInstance();
+    // Both fixture pointers are stale now; a new engine starts with a null backend of its own.
+    audio = AudioEngine::getInstance();
+    recorder = static_cast<NullAudioBackend*>(audio->getBackend());
+    EXPECT_EQ(musicState(audio), "stopped");
+    audio->resumeBackgroundMusic();
+    EXPECT_EQ(musicState(audio), "stopped");
+}
